When a crash campaign stops on the failure that a dead host gets, its text is just "Nadie", whichever port or journal file call was refused. It does not show what the host was doing when its Life ended, or how far a write had got, so finding the moment to replay takes a debugger. The text should keep "Nadie" at its front and go on to name the kind of act refused, the kind of act the host died in and the moment that act began. A refused write should also give the bytes passed on out of the total. Number and reason must stay the same.

Today NobodyThere takes no arguments and always returns the same Failure: number 8020, the text "Nadie" and the reason for PortFault::kBadSettings. The port throws it from PortOpen, Output and its RequireLife, and the journal file throws it from its own RequireLife. At every one of those throws the code knows what kind of act is being refused, but the Failure does not carry it.

The rest of the information is already kept as well. Life records the act in which the host died, available through Last(), and the moments spent before that act, available through Lived(). life.hpp also has kActNames, a readable name for each Act. Building the text from these three needs no new bookkeeping, no extra moment spent and no change to a declaration, so the point at which a host dies does not shift.

I keep 8020 and the reason exactly as they are, because the library probably decides by them how to treat a failed port. Only the description grows, and it still starts with "Nadie", so a search for that word keeps working. A comparison with the whole text "Nadie" would stop matching. I think such a comparison is unlikely for an answer that goes to a dead host, but it is worth a search through the campaigns before this goes in.

The alternative would be a distinct number or reason for each kind of act. That would let the library under test take different paths depending on where its host died, which changes what the campaign exercises. Words are the safer carrier. I also leave the kinds as coarse as Act has them: the journal file's RequireLife takes no argument and is declared elsewhere, and all of its callers do journal work, so Act::kJournal is the right name for each refusal there.

Writes deserve more than the name of the act, because they are the acts that can be cut in the middle of their bytes. Output already holds the number of bytes that got through in passed, and Append and Overwrite hold it in written. A second overload of NobodyThere takes that count and the size of the write and puts them behind the common text. Append and Overwrite therefore throw directly when the Life is over, instead of going through RequireLife. The condition is the same, and it is still checked after the partial bytes have been passed on.

Take a Life of 5 moments whose host opens the port and then writes 10 bytes. Opening spends one moment, so 4 bytes reach the port and Output throws. Under the present lines the text is "Nadie". Under the new ones it is "Nadie; refused <port: written>, died in <port: written> begun at moment 1; 4 of 10 bytes passed". Adding the 1 and the 4 gives 5, the moment to replay. If the same host then calls Input, the text is "Nadie; refused <port: looked at, read, emptied>, died in <port: written> begun at moment 1", where today it is "Nadie" again.

Lived() does not include the bytes of the act that was cut short, which is why the text says when the act began and not when the host died. A write attempted after death reports 0 bytes passed, and so does a write that dies on its first byte; both statements are true. An empty write still costs one moment, and when it is refused the text says 0 of 0 bytes. Closing a port after death stays silent, since only opening throws there.

A test should pin the two texts from that example, along with the unchanged number and reason. A second case should cut an Append partway and check that the count in the text equals the number of bytes the disk gained. A third should call Overwrite on a host that is already dead, expect 0 bytes passed, and check that the act named as the one it died in is still the earlier one.

@@ -18,9 +18,28 @@
 // So many seconds pass at each look of a dead host at its clock.
 constexpr double kFlight = 0.5;
 
-// Every refusal to a dead host is this same Failure.
-Failure NobodyThere() {
-  return {8020, "Nadie", PortReason(PortFault::kBadSettings)};
+// The name of an act, in brackets because the names have colons and commas of their own.
+std::string Named(Act act) {
+  return "<" + std::string(kActNames.at(static_cast<std::size_t>(act))) + ">";
+}
+
+// Every refusal to a dead host has this number and this reason. Its words tell which act was
+// refused, in which act the host died, and how many moments it had lived when that one began.
+Failure NobodyThere(const Life& life, Act refused) {
+  return {8020,
+          "Nadie; refused " + Named(refused) + ", died in " + Named(life.Last()) +
+              " begun at moment " + std::to_string(life.Lived()),
+          PortReason(PortFault::kBadSettings)};
+}
+
+// The same for a write, with how many of its bytes were passed on: none if the host was dead
+// before it.
+Failure NobodyThere(const Life& life, Act refused, std::size_t passed, std::size_t size) {
+  const Failure refusal = NobodyThere(life, refused);
+  return {refusal.Number(),
+          refusal.Description() + "; " + std::to_string(passed) + " of " + std::to_string(size) +
+              " bytes passed",
+          refusal.Reason()};
 }
 
 }  // namespace
@@ -34,14 +53,14 @@
   void PortOpen(bool open) override {
     // Closing a port after death is quietly dropped, while opening one throws.
     if (Lives(Act::kPort)) return port_->PortOpen(open);
-    if (open) throw NobodyThere();
+    if (open) throw NobodyThere(life_, Act::kPort);
   }
   void Output(std::string_view bytes) override {
     // For a write of 10 bytes with 4 moments left, 4 bytes reach the port and then the call
-    // throws.
+    // throws, telling of 4 of 10 bytes.
     const auto passed = life_.Reach(Act::kWrite, bytes.size());
     if (passed > 0) port_->Output(bytes.substr(0, passed));
-    if (life_.Over()) throw NobodyThere();
+    if (life_.Over()) throw NobodyThere(life_, Act::kWrite, passed, bytes.size());
   }
   std::size_t InBufferCount() override {
     RequireLife();
@@ -62,7 +81,7 @@
   // Spends one moment, and tells whether the host was still alive for it.
   bool Lives(Act act) { return life_.Reach(act) > 0; }
   void RequireLife() {
-    if (!Lives(Act::kListen)) throw NobodyThere();
+    if (!Lives(Act::kListen)) throw NobodyThere(life_, Act::kListen);
   }
 
   std::unique_ptr<SerialPort> port_;
@@ -103,7 +122,7 @@
 }
 
 void MortalPlatform::MortalFile::RequireLife() {
-  if (Living().Over()) throw NobodyThere();
+  if (Living().Over()) throw NobodyThere(Living(), Act::kJournal);
 }
 
 void MortalPlatform::MortalFile::Open(std::string_view file) {
@@ -125,7 +144,7 @@
   // Only the bytes reached are appended, so a dead host may leave half a record.
   const auto written = Living().Reach(Act::kJournal, bytes.size());
   if (written > 0) file_.Append(bytes.substr(0, written));
-  RequireLife();
+  if (Living().Over()) throw NobodyThere(Living(), Act::kJournal, written, bytes.size());
 }
 
 void MortalPlatform::MortalFile::Truncate(std::size_t length) {
@@ -137,7 +156,7 @@
 void MortalPlatform::MortalFile::Overwrite(std::size_t at, std::string_view bytes) {
   const auto written = Living().Reach(Act::kJournal, bytes.size());
   if (written > 0) file_.Overwrite(at, bytes.substr(0, written));
-  RequireLife();
+  if (Living().Over()) throw NobodyThere(Living(), Act::kJournal, written, bytes.size());
 }
 
 // The old file has its new name before there is a new one.
